A run of "*", "_" or "~" that can close emphasis always becomes a token in the delimiter list, even when nothing before it could open for it. In text like "a* b* c*", each run is stored and later searched for an opener that never existed.

Where only a few delimiters are waiting, such a run should stay plain text as soon as it is read, unless it may still open something further on. The rule of three and the "~" length rule must count when judging this. The parsed result must not change, and the check must stay cheap on hostile input.

The weakness is an asymmetry in delimiterRun. A run that can only open is dropped at once when closerAhead says that nothing further on could close it. A run that can close gets no such test in the other direction. The early return needs !canClose && !opensAhead, so canClose alone is enough to get the run a token and a place in the delimiter list.

Take the text "a* b". The "*" stands after a letter and before a space, so runFlanks gives canOpen false and canClose true. Under the present lines opensAhead is false, but !canClose is false too, so the early return is not taken and a delimiterRun token is appended with count 1. No delimiter stands before this run, so the token can never pair. A token is 32 bytes, and the pairing step later has to visit it as well, so a long leaf made of such runs pays for every one of them.

The information needed is already at hand when the run is read. Its possible openers are the delimiters listed at that moment, because anything read later comes after it. Delimiters behind the run can leave the list before the pairing reaches it, but none can join there. Whether an opener fits depends on its character, its original run length, canOpen and canClose. As far as I can tell these are set once when the token is made, while pairing only uses up count. So if no listed delimiter fits now, none will fit later.

Looking for just the same character behind would be simpler, but it would miss the rule of three. In "a*b**" the first run has length 1 and can both open and close, while the final "**" can only close. The lengths add up to 3 and are not both multiples of 3, so the two may not pair. Under the present lines the "**" becomes a token anyway. Under the new lines the "*" is listed as kind 3, the kinds for "**" lack that bit, and the "**" stays text.

The file already has what this test needs. closerKinds returns a mask of the opener kinds that a closer may pair with, based on its character, length and flanks. What is missing is a single function that maps an opener to its bit. The arithmetic for it is written out twice in computeCloserKinds and again, shifted down by 6 for "~", in closerCharsFrom. I introduce openerKind and use it in those places as well as in the new test, because one more handwritten copy of that numbering would be easy to get wrong.

The "~" case needs care. The mask for a "~" closer deliberately includes openers of both lengths, because the search stops at the nearest one that fits either way, although it pairs only with a run as long. For my question only actual pairing matters, so openerBehind also demands equal length for "~". With only a "~~" opener listed, a single "~" that can only close is therefore text. If an opener of each length is listed, the one of equal length is enough to keep the closer, even if the other stands nearer, since the nearer one may be used up before this closer gets its turn.

The look back must not turn a linear scan into a quadratic one. A leaf could list thousands of "_" openers and follow them with thousands of "*" closers, and walking the whole list for each closer would be expensive. I stop after 16 delimiters and answer true if the list goes on, which keeps the run as today. That answer is safe, because keeping a useless closer costs only what it costs now, whereas dropping a useful one would change the output. A list of exactly 16 delimiters without a fitting one is still seen to its end, since the loop tests for kNone before it tests the limit.

An exact alternative would be a counter of listed openers per kind. It would need new state in the tokenizer, and every place that lists or removes a delimiter would have to maintain it. A bounded walk needs no state and cannot drift out of step with the list. I also considered using the search floors kept for pairing, but they only help once a closer of the same kind has been tried, which is too late for deciding whether to make the token.

A run that can both close and open needs a second decision. When nothing behind it fits, all that remains is its use as an opener, and closerAhead can judge that more sharply than aheadOf, which only asks whether the character occurs again. I pass the run's own canClose there, because the rule of three treats an opener that can also close differently. When canClose is false, closesBehind is false too, so the call is the same as today's with false as its argument.

When there is a possible opener behind, aheadOf stays in use. Such a run may spend some of its characters on closing first, and the existing comment says that pairClosers looks again once that is known. Nothing changes for those runs. The token also keeps its true canClose flag even when nothing behind fits, since later closers have to read that flag when they consider it as an opener.

In a short leaf both aheadOf and closerAhead answer true without searching. A "*" between two letters with nothing behind it is therefore still listed there. The gain in short leaves is limited to runs that can only close, such as the one in "a* b", while a long leaf also sheds runs that could do both and have no partner on either side.

The new test puts more weight on the kind table. Until now a wrong bit could mislead the estimates of what lies ahead, but now it could also make a valid closer vanish from the pairing. The table works with lengths mod 3 and lets 3 stand for residue 0, so I add a compile-time check that compares it with countsMayPair for real lengths of 1 to 6, or 1 and 2 for "~", over all nine flank combinations. Six is enough to cover each residue twice, including two different multiples of 3. The check goes through openerKind, so it also covers the numbering.

The emitted text should stay the same. The early return only moves *i past the run, exactly as it already does for runs that can neither open nor close, so the characters fall into the plain text around them. I expect brackets to be unaffected, since a closer inside a link text still sees the delimiters listed before the bracket and is kept if any of them fits. That only errs on the side of keeping.

Tests should pin the output for "a* b", "a*b**" and "_a b*", which must all stay literal, and for "*a b*", which must still give emphasis. For "~", a pair such as "~~a ~b~ c~~" is worth having, because the last run must find its opener past a shorter one. One more case should list more than 16 "_" openers after a "*" opener and then close the "*", to show that reaching the limit keeps the closer. A long leaf of runs like "a* " would exercise the path this is meant for, with the expected result being the text unchanged.

@@ -39,9 +39,15 @@
   return !((closerCanOpen || openerCanClose) && (opener + closer) % 3 == 0 && !(opener % 3 == 0 && closer % 3 == 0));
 }
 
+// The kind of an opener of `c` whose run is `length` long, as closers tell
+// openers of their character apart: 2 * (run length mod 3) + can close for
+// "*" and "_", 6 + 2 * (run length - 1) + can close for "~" and "~~".
+constexpr uint32_t openerKind(char c, uint32_t length, bool canClose) {
+  return (c == '~' ? 6 + 2 * (length - 1) : 2 * (length % 3)) + (canClose ? 1 : 0);
+}
+
 // One way the scan may meet a run: as a closer, the opener kinds it might
-// pair with (bit 2 * (run length mod 3) + can close, of its own character;
-// bit 6 + 2 * (run length - 1) + can close for "~" and "~~"). A "~" closer
+// pair with (a bit for each openerKind, of its own character). A "~" closer
 // pairs only with a run as long, but stops at the nearest that fits either
 // way: it counts both lengths, for an opener it would stop at changes what
 // it pairs with, though it pair with nothing. `residue` is the run's length
@@ -55,7 +61,7 @@
     for (uint32_t opener = 1; opener <= 2; ++opener) {
       for (uint32_t openerCanClose = 0; openerCanClose < 2; ++openerCanClose) {
         if (countsMayPair(opener, openerCanClose != 0, residue, flanks.canOpen)) {
-          kinds |= 1u << (6 + 2 * (opener - 1) + openerCanClose);
+          kinds |= 1u << openerKind(c, opener, openerCanClose != 0);
         }
       }
     }
@@ -67,7 +73,7 @@
       // The residues stand for lengths: 3 for 0, so that "both multiples
       // of 3" is seen.
       if (countsMayPair(opener == 0 ? 3 : opener, openerCanClose != 0, residue == 0 ? 3 : residue, flanks.canOpen)) {
-        kinds |= 1u << (2 * opener + openerCanClose);
+        kinds |= 1u << openerKind(c, opener, openerCanClose != 0);
       }
     }
   }
@@ -98,6 +104,35 @@
 }
 
 constexpr CloserKindTable kCloserKinds = makeCloserKinds();
+
+// Whether the table, which knows lengths only mod 3, says of real lengths
+// what countsMayPair says of them. A closer that the table finds no opener
+// for stays text, so a bit missing here would lose emphasis.
+constexpr bool closerKindsMatchLengths() {
+  constexpr char kChars[3] = {'*', '_', '~'};
+  constexpr Flank kFlanks[3] = {Flank::space, Flank::punctuation, Flank::other};
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t longest = kChars[c] == '~' ? 2 : 6;
+    for (size_t b = 0; b < 3; ++b) {
+      for (size_t a = 0; a < 3; ++a) {
+        const RunFlanks flanks = runFlanks(kChars[c], kFlanks[b], kFlanks[a]);
+        for (uint32_t closer = 1; closer <= longest; ++closer) {
+          const uint32_t kinds = kCloserKinds.kinds[c][closer % 3][b][a];
+          for (uint32_t opener = 1; opener <= longest; ++opener) {
+            for (uint32_t openerCanClose = 0; openerCanClose < 2; ++openerCanClose) {
+              const bool may =
+                  flanks.canClose && countsMayPair(opener, openerCanClose != 0, closer, flanks.canOpen);
+              const uint32_t bit = 1u << openerKind(kChars[c], opener, openerCanClose != 0);
+              if (((kinds & bit) != 0) != may) return false;
+            }
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(closerKindsMatchLengths());
 
 uint32_t closerKinds(char c, size_t length, Flank before, Flank after) {
   RV_CHECK(length != 0);
@@ -150,6 +185,30 @@
 
 int delimiterSlot(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
 
+// The listed delimiters a run looks back over for an opener: few, so that
+// a hostile leaf with many of them listed still costs about its length.
+constexpr uint32_t kMaxLookBehind = 16;
+
+// Whether a delimiter listed from `newest` back could open for a closer of
+// `c` whose run is `length` long and whose opener kinds are `kinds`; also
+// true when the list goes on past those looked at. Delimiters behind a run
+// only ever leave the list, and pairing changes the kind of none: a closer
+// without an opener here never gets one. "~" pairs only with a run as long,
+// so one of the other length does not count.
+bool openerBehind(const Vec<MarkdownInlineToken>& tokens, uint32_t newest, char c, size_t length, uint32_t kinds) {
+  uint32_t d = newest;
+  for (uint32_t looked = 0; d != kNone; ++looked) {
+    if (looked == kMaxLookBehind) return true;
+    const MarkdownInlineToken& o = tokens[d];
+    if (o.canOpen && o.delimiter == c && (c != '~' || o.textLength == length) &&
+        (kinds & (1u << openerKind(c, o.textLength, o.canClose))) != 0) {
+      return true;
+    }
+    d = o.delimiters.prev;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The last run that might close each kind of opener, and the characters
@@ -188,7 +247,7 @@
     }
   });
   const int ch = delimiterSlot(t.delimiter);
-  const size_t k = ch == 2 ? 2 * (t.textLength - 1) + (t.canClose ? 1 : 0) : 2 * (t.textLength % 3) + (t.canClose ? 1 : 0);
+  const size_t k = kindSlot(openerKind(t.delimiter, t.textLength, t.canClose));
   return closerChars_[ch][k] - closerCharsSpent_[ch][k];
 }
 
@@ -278,13 +337,18 @@
     *i = end;
     return kOk;
   }
-  const auto [canOpen, canClose] = runFlanks(c, flankBefore(text_, at), flankAt(text_, end));
-  // A run that closes nothing and has no run ahead that could ever close it
-  // is text as it stands. One that can close keeps what it has left after
-  // closing, known once it has: pairClosers looks again then.
+  const Flank before = flankBefore(text_, at);
+  const Flank after = flankAt(text_, end);
+  const auto [canOpen, canClose] = runFlanks(c, before, after);
+  const bool closesBehind =
+      canClose && openerBehind(st_.tokens, lastDelimiter_, c, length, closerKinds(c, length, before, after));
+  // A run with no opener behind that it could close and no run ahead that
+  // could ever close it is text as it stands. One that may close keeps what
+  // it has left after closing, known once it has: pairClosers looks again
+  // then.
   const bool opensAhead =
-      canOpen && (canClose ? aheadOf(c, end) : closerAhead(c, static_cast<uint32_t>(length), false, end));
-  if (!canClose && !opensAhead) {
+      canOpen && (closesBehind ? aheadOf(c, end) : closerAhead(c, static_cast<uint32_t>(length), canClose, end));
+  if (!closesBehind && !opensAhead) {
     *i = end;
     return kOk;
   }
